The second page of the answer key works out just the first requested exercise of each kind. When a teacher picks several exercises of one kind, the later ones are missing from that page. They may still need other formulas: a vertical throw can go up or down, and a launch speed can be asked for a horizontal throw.

After each worked solution, the key should also cover the other chosen exercises of that kind, briefly and with pupil 1's numbers: the statement, then each answer's value and the formula hint that goes with it. The worked solutions and the per-pupil answers stay as they are.

The second page of the key is built by a loop over `request.exercises`. It draws each problem for pupil 1 and tries to insert its kind into the set `solved`. When the insertion reports a kind that is already there, the loop goes on to the next exercise. The first exercise of a kind therefore gets a heading, its statement and the lines of `solutionLines`, and a later one of the same kind gets nothing at all on this page.

One full solution per kind is a sensible limit, because the header promises exactly that and full solutions for a long request would bury the teacher. The weak point is the silence about the rest. A kind is not always one method: `Vertical` covers throws straight up and straight down through the `down` flag, and `SpeedNeeded` uses the same flag for a horizontal throw from a height. A teacher who chose both variants gets one worked through and no sign on that page that the other exists.

The material for a short treatment is already in the problem. Each `Answer` carries its `value`, its `question` and a `hint`, which its declaration describes as the law or formula to use, without the number. The present key uses the values on its first page, but neither page prints the hints directly. An outline made of the statement, the results and these hints tells the teacher how each number arises, at a cost of two lines plus one per answer.

I considered calling `solutionLines` for every exercise. That would be the smallest change to the loop, but it breaks the promise of one worked solution per kind and makes the page much longer. I also considered solving one exercise per pair of kind and `down`. That would still leave other exercises of the same pair unmentioned, and it would change how many worked solutions the key contains. The outline avoids both problems.

The outline has to follow the solution of its own kind, so the loop can no longer handle exercises one at a time as they come. I group them first. `byKind` reads the kind from `problemBank()` and returns one `KindGroup` per kind, with the index of the first exercise and the indices of the others. A kind takes its place when the request first names it, so the worked solutions keep their present order even if the exercises of two kinds are interleaved. A `std::map` keyed by `Kind` would sort by the enum instead, which differs for a request that is not in bank order. A linear `std::find_if` over a vector is enough, since the enum has only ten kinds.

The outlines use pupil 1, as the worked solutions do. They call the same `drawn` with the same class code, so their values are the ones listed for pupil 1 on the first page. To keep the notation identical as well, I move the text of one answer into `answerText`, and both pages call it. It joins the symbol, an equals sign and `withUnit` applied to `threeDigits`, exactly the expression that the first page uses now, so the per-pupil lines come out the same.

Take a request for one pupil with two `Horizontal` exercises, `1a` and `1b`. Today the second page holds the title, the heading for `1a`, its statement and its solution lines, and then it ends, because inserting `Horizontal` a second time returns false. With the grouping, `byKind` gives one group whose `first` is the index of `1a` and whose `others` holds the index of `1b`. The same lines for `1a` come first, followed by a line that starts with "Tot de acest tip, 1b: " and goes on with the title and "elevul 1". The statement of `1b` comes next, and then its answers. If its time of flight were 2.88 s, that answer would read "t = 2,88 s. Indicatie: " in the Romanian locale, with the question before it and the hint after it.

Now take a request with `1a` and one exercise of kind `FromGround`. Today both get a full solution. `byKind` returns two groups with empty `others`, the loop over the others runs zero times, and the second page is the same as before. An empty request produces no groups, so only the page title remains, as it does now.

I print the outline's opening line in `Style::Text` rather than `Style::Heading`. On this page a heading marks a worked solution, and keeping that meaning lets a teacher find the full solutions at a glance. It also means that anything counting headings there still finds one per kind. The page title speaks of solutions, one of each type, and that stays true, so I leave its wording alone.

The hint needs a clear separator. A dash after the value could be read as a minus sign when the hint starts with a formula, and parentheses could nest. The word "Indicatie" followed by a colon avoids both, and it matches the spelling without diacritics that the other texts use. The outline takes no pupil answers, so it cannot bring in the "raspunsul tau" notes that the empty list passed to `solutionLines` keeps away.

The set has no further role once the groups exist, so `<set>` gives way to `<algorithm>` for `std::find_if`. The comment at the top of the file describes the second page as worked solutions only, so it has to mention the outlines too. The signature of `answerKey` does not change, and the window that prints the key needs no adjustment.

A test should request two exercises of one kind and one of another, and check that the second page has one heading per kind. It should also check that the outline comes after the worked solution of its own kind and before the next heading, and that it contains the second exercise's statement for pupil 1 and the hint of each of its answers. Comparing an outline's value with pupil 1's line on the first page would pin down that both use the same draw and notation. A request with one exercise per kind should contain no outline line.

@@ -2,8 +2,10 @@
  * Builds the two printable documents for a SheetRequest: one page of exercises per pupil, and an
  * answer key. Every problem comes from drawn, which passes the class code, pupil number, bank id
  * and variant 0 to Draws and makeProblem. The worksheet and the key therefore make the same draws
- * for the same pupil and exercise. The key holds every pupil's answers on one page and the worked
- * solutions on a second, written by solutionLines with no pupil answers.
+ * for the same pupil and exercise. The key holds every pupil's answers on one page. A second page
+ * takes the exercises kind by kind: the first of each kind has its worked solution, written by
+ * solutionLines with no pupil answers, and the others follow in outline, with the value and the
+ * hint of each answer.
  */
 #include "problems/ProblemSheets.h"
 
@@ -11,7 +13,7 @@
 #include "problems/ProblemSolution.h"
 #include "problems/Verdict.h"
 
-#include <set>
+#include <algorithm>
 
 namespace lopena {
 
@@ -44,6 +46,46 @@
         name += plain ? c : '_';
     }
     return name + ".pdf";
+}
+
+// An answer with its value to three significant digits: "t = 2,88 s".
+std::string answerText(const Answer& a, const tk::Locale& locale) {
+    return std::string(a.symbol) + " = " + withUnit(threeDigits(a.value, locale), a.unit);
+}
+
+// The requested exercises of one kind, as indices in the bank.
+struct KindGroup {
+    Kind kind;
+    std::size_t first;               // the one with the worked solution
+    std::vector<std::size_t> others; // in the request order
+};
+
+// The exercises grouped by kind, the kinds in the order in which the request first names them.
+std::vector<KindGroup> byKind(const std::vector<std::size_t>& exercises) {
+    std::vector<KindGroup> groups;
+    for (const std::size_t exercise : exercises) {
+        const Kind kind = problemBank()[exercise].kind;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [kind](const KindGroup& g) { return g.kind == kind; });
+        if (group == groups.end())
+            groups.push_back({kind, exercise, {}});
+        else
+            group->others.push_back(exercise);
+    }
+    return groups;
+}
+
+// Pupil 1's exercise in outline, for a kind already solved above it: the statement, then each
+// answer with the law or formula that gives it. Its first line is a Text, not a Heading: on the
+// page of solutions a heading opens a worked solution.
+void addOutline(std::vector<tk::PrintedDocument::Line>& page, const Problem& p,
+                const tk::Locale& locale) {
+    page.push_back({Style::Text, "Tot de acest tip, " + std::string(p.from->id) + ": " +
+                                     p.from->title + ", elevul 1"});
+    page.push_back({Style::Text, p.statement});
+    for (const Answer& a : p.answers)
+        page.push_back({Style::Text, std::string(a.question) + ": " + answerText(a, locale) +
+                                         ". Indicatie: " + a.hint});
 }
 
 std::string pupilsText(int pupils) {
@@ -93,27 +135,25 @@
             const Problem p = drawn(exercise, request.classCode, pupil, locale);
             std::string line = std::string(p.from->id) + ":";
             for (std::size_t i = 0; i < p.answers.size(); ++i)
-                line += (i ? "; " : " ") + std::string(p.answers[i].symbol) + " = " +
-                        withUnit(threeDigits(p.answers[i].value, locale), p.answers[i].unit);
+                line += (i ? "; " : " ") + answerText(p.answers[i], locale);
             answers.push_back({Style::Text, line});
         }
     }
     key.pages.push_back(std::move(answers));
     std::vector<tk::PrintedDocument::Line> solutions = {
         {Style::Title, key.title + " - rezolvari, cate una de fiecare tip"}};
-    // insert gives false for a kind already seen, so only the first exercise of each kind in the
-    // request order gets a worked solution.
-    std::set<Kind> solved;
-    for (const std::size_t exercise : request.exercises) {
-        // Solutions always use pupil 1's numbers.
-        const Problem p = drawn(exercise, request.classCode, 1, locale);
-        if (!solved.insert(p.from->kind).second)
-            continue;
+    // Only the first exercise of each kind in the request order gets a worked solution; the others
+    // of its kind follow it in outline.
+    for (const KindGroup& group : byKind(request.exercises)) {
+        // Solutions and outlines always use pupil 1's numbers.
+        const Problem p = drawn(group.first, request.classCode, 1, locale);
         solutions.push_back({Style::Heading, heading(*p.from) + ", elevul 1"});
         solutions.push_back({Style::Text, p.statement});
         // The empty pupil list keeps the "raspunsul tau" notes off the key.
         for (std::string& line : solutionLines(p, {}, locale))
             solutions.push_back({Style::Text, std::move(line)});
+        for (const std::size_t other : group.others)
+            addOutline(solutions, drawn(other, request.classCode, 1, locale), locale);
     }
     key.pages.push_back(std::move(solutions));
     return key;
